The test of the overwrite question and rename loop can miss damage to files a run should leave alone. A row that expects a new list does not notice a stray NEW.KPL, and no row checks that TAKEN.KPL keeps its old content when it was not chosen. Check both files in every row, and cover refusing to overwrite an existing name typed after R, so that a lost list fails the test.

After each run the loop compares the content of every file in `c.new_files` with `found`. It looks for an unwanted `A:\NEW.KPL` only when `c.new_files` is empty. That condition asks whether the row names any file at all, when it should ask whether the row names this one. As a result, the row that answers `RTAKEN.KPL\nY` lists `A:\TAKEN.KPL`, and the check on `A:\NEW.KPL` is skipped there. The content of `A:\TAKEN.KPL` is also compared only in the row that names it, so in the other rows a run could empty it or write lines into it and still pass.

The fix is to judge each of the two files by itself. The loop over `c.new_files` already visits every name, so it can also record whether `A:\NEW.KPL` and `A:\TAKEN.KPL` were among them. If `A:\NEW.KPL` was not named, it must not exist. If `A:\TAKEN.KPL` was not named, it must still hold `x\r\n`. I prefer this to a further field in `dialogue_case` for the expected content of `A:\TAKEN.KPL`, because every row would then have to spell out something that `new_files` already says. Two flags set in the existing loop are also enough without a search algorithm or another header.

The table lacks the case where this matters most: a name is typed after `R`, that name exists too, and the user refuses the second question. I add a row with the keys `RTAKEN.KPL\nN`. It expects status 1, the second question followed by the echoed `N`, no search text, and `old` still in the first list. The overwrite question offers the same four answers whatever name it shows, so `N` probably ends the run there just as it does at the first question.

Suppose a faulty program opens the list for writing before it asks the second question. With the keys `RTAKEN.KPL\nN` it would empty `A:\TAKEN.KPL`, print the expected console text and return 1. Under the present checks such a row would pass, because `c.new_files` is empty and the only side file looked at is `A:\NEW.KPL`, which was never made. Under the new checks `overwritten` stays false, so the empty content is compared with `x\r\n` and the row fails. For `RTAKEN.KPL\nY`, `overwritten` becomes true and the content is compared with `found` as before, while `made` stays false, so `A:\NEW.KPL` now has to be absent as well.

The existing comparisons all remain, and the absence check still covers the rows with an empty `new_files`, including the unfinished name `RNEW.KPL`. The comment above that check describes the old condition, so it has to change with it. I compare the old content through `show_bytes`, as the neighbouring checks do, so that a difference in the line end can be read in a failure, and I name the file in the message, since two files are now judged per row.

@@ -596,6 +596,13 @@
          ask + "R" + name_prompt + overwrite_question("TAKEN.KPL") + "Y" + search,
          old,
          {"A:\\TAKEN.KPL"}},
+        {"a new name that exists too can be refused",
+         {},
+         "RTAKEN.KPL\nN",
+         1,
+         ask + "R" + name_prompt + overwrite_question("TAKEN.KPL") + "N",
+         old,
+         {}},
         {"the end of input at the name prompt ends the run", {}, "R", 1, ask + "R" + name_prompt,
          old, {}},
         {"input that ends inside a name is no answer", {}, "RNEW.KPL", 1, ask + "R" + name_prompt,
@@ -612,12 +619,22 @@
         EXPECT_EQ(fake::run(c.args), c.status) << c.what;
         EXPECT_EQ(show_bytes(fake::console()), show_bytes(c.console)) << c.what;
         EXPECT_EQ(show_bytes(fake::content("A:\\KEPLU.KPL")), show_bytes(c.list)) << c.what;
-        for (const std::string &f : c.new_files)
+        bool made = false, overwritten = false;
+        for (const std::string &f : c.new_files) {
             EXPECT_EQ(fake::content(f), found) << c.what << ": " << f;
-        // Rows that name no new file must not have made one. This matters most for "RNEW.KPL",
-        // where the name was typed but not finished.
-        if (c.new_files.empty()) {
-            EXPECT_FALSE(fake::exists("A:\\NEW.KPL")) << c.what;
+            made = made || f == "A:\\NEW.KPL";
+            overwritten = overwritten || f == "A:\\TAKEN.KPL";
+        }
+        // A file the row does not name must be as it was before the run, whatever other file the
+        // row names. NEW.KPL was not there: this matters most for "RNEW.KPL", where the name was
+        // typed but not finished.
+        if (!made) {
+            EXPECT_FALSE(fake::exists("A:\\NEW.KPL")) << c.what << ": NEW.KPL";
+        }
+        // TAKEN.KPL was there, and only a Y to its own question may cost its old line.
+        if (!overwritten) {
+            EXPECT_EQ(show_bytes(fake::content("A:\\TAKEN.KPL")), show_bytes("x\r\n"))
+                << c.what << ": TAKEN.KPL";
         }
         EXPECT_EQ(fake::error_stream(), "") << c.what;
     }
